The OpenID configuration test repeats the same declare, read and check steps for every document it expects to be accepted, and the documents it expects to be rejected share one output object. Please remove this repetition so that each document stands out. Every present expectation must stay, and a failure must show the document concerned. It is fine if a wrongly refused document no longer ends the test early.

The test `OpenIdConfigurationEndpoints` handles two kinds of document. For the three that must be accepted, it declares an `OpenIdConfiguration`, calls `readOpenIdConfiguration` inside an `ASSERT_FALSE(... .failed())`, and then compares fields. The JSON, which is the only part that differs, sits in the middle of that wrapping. For the three that must be rejected, it repeats an `EXPECT_EQ` against `EINVAL`, and all three calls write into the same `bad` object. Whatever an earlier call leaves in `bad` is therefore the starting state of the next one, although the cases are meant to be independent.

I give the accepted case a small helper, `readAcceptedConfiguration`, which takes the body, checks that reading succeeds and returns the configuration. Each accepted document then becomes one `const auto` declaration followed by its field checks. The rejected documents all share a single expectation, so an array of bodies and a loop suit them better than a second helper. The accepted ones do not fit such a table, because each checks different fields: the first checks five, the second only `tokenEndpoint`, and the third `tokenEndpoint` and `revocationEndpoint`.

The helper cannot keep `ASSERT_FALSE`, because a fatal GoogleTest assertion only compiles in a function that returns void. I could pass the configuration as an output parameter to a void helper, but a fatal failure there would leave only the helper and not the test, and every caller would still need its own declaration. `EXPECT_FALSE` still fails the test. The difference is that the following field comparisons also run and may add further failures. That is harmless, since they only compare strings in a default-constructed or partly filled object.

Failure messages need some care. Today the asserted expression contains the JSON literal, so GoogleTest prints it along with the expression. Once the body is a variable, the expression text says only `body` or `error.failed()`, and the reported line is the same for every document. Both new checks therefore stream `body` into the message. Inside the loop, each document also gets a fresh `OpenIdConfiguration`, so no rejected case depends on the one before it.

The expected values do not move. The document with issuer `https://id/` and token endpoint `/token` gives `https://id//token` before and after. With an empty issuer, `/t` still has to become an empty string, and with no issuer it still has to stay `/t`. `<html>`, a numeric `token_endpoint` beside a good issuer, and a null issuer each still have to give `EINVAL`. The multi-line JSON literal keeps its exact text, including the indentation inside the raw string. The comments on the empty issuer and on the member of the wrong type stay with the cases they explain.

@@ -13,6 +13,15 @@
 
 namespace Brannor::Velk {
 namespace {
+
+// Reads a document that has to be accepted. A refusal fails the test but does not end it, and the
+// message shows the document, since the line reported is the same for all of them.
+OpenIdConfiguration readAcceptedConfiguration(const std::string& body) {
+    OpenIdConfiguration configuration;
+    const auto error = readOpenIdConfiguration(body, configuration);
+    EXPECT_FALSE(error.failed()) << body;
+    return configuration;
+}
 
 TEST(EnvironmentNames, NamesSuffixesAndParsing) {
     EXPECT_EQ(environmentTypeName(0), "development");
@@ -71,31 +80,33 @@
 }
 
 TEST(Discovery, OpenIdConfigurationEndpoints) {
-    OpenIdConfiguration relative;
-    ASSERT_FALSE(readOpenIdConfiguration(R"({"issuer":"https://id/","token_endpoint":"/token",
-        "authorization_endpoint":"https://other/auth","end_session_endpoint":"logout"})", relative).failed());
+    const auto relative = readAcceptedConfiguration(R"({"issuer":"https://id/","token_endpoint":"/token",
+        "authorization_endpoint":"https://other/auth","end_session_endpoint":"logout"})");
     EXPECT_EQ(relative.issuer, "https://id/");
     EXPECT_EQ(relative.tokenEndpoint, "https://id//token");
     EXPECT_EQ(relative.authorizationEndpoint, "https://other/auth");
     EXPECT_EQ(relative.endSessionEndpoint, "logout");
     EXPECT_EQ(relative.revocationEndpoint, "");
 
-    OpenIdConfiguration emptyIssuer;
-    ASSERT_FALSE(readOpenIdConfiguration(R"({"issuer":"","token_endpoint":"/t"})", emptyIssuer).failed());
+    const auto emptyIssuer = readAcceptedConfiguration(R"({"issuer":"","token_endpoint":"/t"})");
     // An issuer that is present but empty differs from a missing one: "/t" becomes empty here and
     // stays "/t" below.
     EXPECT_EQ(emptyIssuer.tokenEndpoint, "");
 
-    OpenIdConfiguration noIssuer;
-    ASSERT_FALSE(readOpenIdConfiguration(R"({"token_endpoint":"/t","revocation_endpoint":"https://r"})", noIssuer).failed());
+    const auto noIssuer = readAcceptedConfiguration(R"({"token_endpoint":"/t","revocation_endpoint":"https://r"})");
     EXPECT_EQ(noIssuer.tokenEndpoint, "/t");
     EXPECT_EQ(noIssuer.revocationEndpoint, "https://r");
 
-    OpenIdConfiguration bad;
-    EXPECT_EQ(readOpenIdConfiguration("<html>", bad).value, EINVAL);
-    // One member of the wrong type fails the whole document, even beside a good issuer.
-    EXPECT_EQ(readOpenIdConfiguration(R"({"issuer":"https://id","token_endpoint":1})", bad).value, EINVAL);
-    EXPECT_EQ(readOpenIdConfiguration(R"({"issuer":null})", bad).value, EINVAL);
+    const std::string rejected[] = {
+        "<html>",
+        // One member of the wrong type fails the whole document, even beside a good issuer.
+        R"({"issuer":"https://id","token_endpoint":1})",
+        R"({"issuer":null})",
+    };
+    for (const auto& body : rejected) {
+        OpenIdConfiguration configuration;
+        EXPECT_EQ(readOpenIdConfiguration(body, configuration).value, EINVAL) << body;
+    }
 }
 
 }  // namespace
